The tests of the mail-exchanger cache never give `SearchOrAdd` a name to exclude, although that argument keeps this server from being listed as an exchanger of its own. If it stopped working, mail could be routed back to the server and no test would notice.

Please add coverage against the dnsmasq zone for three cases: an excluded exchanger is missing from the list, a row that is still valid answers with the list it was cached with, and excluding a name that is no exchanger changes nothing. A failed assertion must not leave the clock pinned for later tests.

The existing test drives `SearchOrAdd` with `nullptr` as its third argument, as its last call for "example.test" shows. That argument is `excludedName`, the name of this server, which must never count as an exchanger of its own. Passing `nullptr` says nothing about whether the name is honoured, so a regression there would stay unnoticed, and its effect would be a server that may try to deliver mail to itself.

The test zone already holds what I need. The domain example.test has three exchangers: mx0 with preference 5, mx1 with 10 and mx2 with 20. With no exclusion the list reads "mx0.example.test;mx1.example.test;mx2.example.test". No change to the zone or the dnsmasq helper is required.

Which exchanger to exclude matters. A lookup could drop just the named host, or it could follow the mail routing rule and also drop every exchanger that is no better than the named one. I have not checked which of the two the resolver does, and the cache test should not settle that question by accident. Excluding mx2, the least preferred host, gives "mx0.example.test;mx1.example.test" under both readings, so I can compare the whole string. Excluding mx1 would force me either to guess or to weaken the check to a substring search.

The second case is how the exclusion interacts with the cache. The table's contract hands the excluded name to the lookup, and a row within its validity is answered without a lookup. So after the first call with "mx2.example.test", a second call at the same pinned time with `nullptr` should still return the two-host list, with a use count of 1 in column 2. The count proves that the answer came from the cache, since a refreshed row starts again at 0. This is worth pinning down because a reader could easily expect the name to filter the cached row on every call.

The third case moves the clock forward by `kValidity`, which puts it exactly at the time until which the row was valid, so the row counts as expired. The call then passes "mail.example.test", which is not among the exchangers. The lookup should give all three hosts again, the use count should be 0, and the table should still hold one row. This shows that an unrelated name removes nothing, and also that the earlier exclusion does not stick to the domain once the row is refreshed.

A second test needs the same settings and the same pinned clock. Today the existing test assigns the four `ZRGlobalSmtp` fields and calls `SetNow` inline, then undoes part of that in its last two statements, `ClearNow` and the clearing of `m_DnsServer1`. A failing `ASSERT_TRUE` returns from the test body before those statements run. With a single test in the file that matters little, but the settings object is one per process, so a failure would hand a pinned clock to whatever runs next, now including a neighbour in this file.

I therefore put the setup in a small class, `SmtpSettings`, in the anonymous namespace next to `Dnsmasq`, which already cleans up in its destructor. The constructor assigns the same values as before, and the destructor performs the same two cleanup steps on every way out of the test. A gtest fixture would also work, but it would mean turning the existing `TEST` into a `TEST_F` and finding another place for the dnsmasq skip checks. The scoped object leaves the shape of the existing test alone. I declare it after the skip checks, so a skipped test touches neither the settings nor the clock.

The new test keeps the same two skip conditions, for a machine without dnsmasq and for a server that does not start. The expectations of the existing test stay as they are. The comment at the top of the file should also mention the excluded name, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The mail-exchanger cache against a dnsmasq on a loopback port ("Dns
-// Server 1" 127.0.0.1, the DNS port set for the test).
+// Server 1" 127.0.0.1, the DNS port set for the test): how long a row is
+// valid, and the lookup with this server's own name excluded.
 #include <gtest/gtest.h>
 
 #include "../../ZRLibRtl/helpers/zrnet_dnsmasq.h"
@@ -42,18 +43,31 @@
   pid_t m_Pid = -1;
 };
 
+// The SMTP settings of a test and its clock, pinned at kNow; its end
+// clears the DNS server and returns to the real clock.
+class SmtpSettings {
+ public:
+  SmtpSettings() {
+    ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
+    smtp.m_DnsServer1 = "127.0.0.1";
+    smtp.m_DnsServer2 = "";
+    smtp.m_SmtpServerValidity = kValidity;
+    smtp.m_CacheSmtpServers = 1;
+    zr::sys::SetNow(kNow);
+  }
+  ~SmtpSettings() {
+    zr::sys::ClearNow();
+    ZRGlobalSmtp::GetInstance()->m_DnsServer1.clear();
+  }
+};
+
 }  // namespace
 
 TEST(ZRSmtpServer, CachesTheExchangersOfADomain) {
   if (access(zrnet::kDnsmasq, X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed";
   Dnsmasq dns;
   if (!dns.Start()) GTEST_SKIP() << "dnsmasq could not be started";
-  ZRGlobalSmtp& smtp = *ZRGlobalSmtp::GetInstance();
-  smtp.m_DnsServer1 = "127.0.0.1";
-  smtp.m_DnsServer2 = "";
-  smtp.m_SmtpServerValidity = kValidity;
-  smtp.m_CacheSmtpServers = 1;
-  zr::sys::SetNow(kNow);
+  SmtpSettings settings;
 
   ZRSmtpServer table;
   ZRGenericHandlerContext context;
@@ -93,6 +107,30 @@
   EXPECT_FALSE(table.SearchOrAdd(&context, "example.test", nullptr, &row));
   EXPECT_EQ(table.Get(&context, 0, 1), ordered);
   EXPECT_EQ(table.GetTime(&context, 0, 3), kNow + 2 * kValidity);
-  zr::sys::ClearNow();
-  smtp.m_DnsServer1.clear();
 }
+
+TEST(ZRSmtpServer, LeavesOutTheExcludedName) {
+  if (access(zrnet::kDnsmasq, X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed";
+  Dnsmasq dns;
+  if (!dns.Start()) GTEST_SKIP() << "dnsmasq could not be started";
+  SmtpSettings settings;
+
+  ZRSmtpServer table;
+  ZRGenericHandlerContext context;
+  ZRGenericItem row(&table, 4);
+  // The least preferred exchanger is this server: the others stay.
+  ASSERT_TRUE(table.SearchOrAdd(&context, "example.test", "mx2.example.test", &row));
+  EXPECT_EQ(row.Get(1), "mx0.example.test;mx1.example.test");
+
+  // The name goes to the lookup only: a valid row answers as it was cached.
+  ASSERT_TRUE(table.SearchOrAdd(&context, "example.test", nullptr, &row));
+  EXPECT_EQ(row.GetInt(2), 1);
+  EXPECT_EQ(row.Get(1), "mx0.example.test;mx1.example.test");
+
+  // Looked up again, excluding a name that is no exchanger: all are there.
+  zr::sys::AdvanceNow(kValidity);
+  ASSERT_TRUE(table.SearchOrAdd(&context, "example.test", "mail.example.test", &row));
+  EXPECT_EQ(row.GetInt(2), 0);
+  EXPECT_EQ(row.Get(1), "mx0.example.test;mx1.example.test;mx2.example.test");
+  EXPECT_EQ(table.GetCount(), 1);
+}
